JunkGroupCard spells out the same decisions more than once. Whether a group counts as fully, partly or not selected is worked out twice in render(), once for the drawn mark and once for the check state given to assistive technology, so a change to one can leave the other behind. The card's two text styles are repeated in full at each label, and so is the chevron's size. Each of these should be stated in one place, so that the card stays consistent when it is restyled. What the card shows and reports must not change.

The central problem is in render(). It counts the selected items of the group, derives the boolean all, and then runs the same nested conditional twice. The first time the conditional picks a JunkSelectionMark::Mark for m_mark, and the second time it picks a Qt::CheckState for m_selectControl. Both conditionals ask whether all is true and then whether selected is greater than 0.

The two results have to agree, because they describe one fact to two audiences. The mark is what a sighted user sees, and the check state is what JunkPressableArea gives to assistive technology. They agree today, but only because two expressions happen to be written alike. If someone changes the condition for a partly selected group in one of them, the card compiles and draws correctly while a screen reader says something else.

The labels have a milder form of the same weakness. The title and the total size both use kSubheadline in DemiBold with AppTheme::ink(). The subtitle, the item count and the text of the open control all use kCaption2 with AppTheme::mutedInk(). So two styles are written out across five calls, and making the secondary text slightly larger means finding three of them.

The chevron is described twice as well. The constructor creates it as "chevron.down" with a side of 10 in the muted ink, and render() sets it again with the same side and colour and a name chosen from expanded. If the side changes in render() alone, the value in the constructor stays behind and misleads whoever reads it next.

For the selection I want one value that both outputs follow. The natural one is JunkSelectionMark::Mark, since it already has exactly the three cases none, some and all. A function markOf takes the items and the selected ids and returns that mark, and checkStateOf translates a mark into the matching Qt::CheckState. In render() the mark is computed once, passed to setMark(), and passed through checkStateOf to setCheckState().

I considered keeping selected and all in render() and only aligning the two conditionals. That still leaves two decisions in the code, so it does not remove the risk. Returning Qt::CheckState from the count and deriving the mark from it would work equally well. I prefer the mark because it is the card's own vocabulary, and its names say what they mean for a group.

The order of the tests in markOf also removes a special case. At present all needs a check that the group is not empty, because a group without items would otherwise compare 0 with 0 and look fully selected. If markOf first returns none when selected is 0, the empty group is already answered before the sizes are compared. I keep a comment there, because swapping the two tests later would bring the wrong answer back.

A concrete case is a group with items a, b and c, rendered with a set that holds a, b and an id x from another group. The present lines count 2, all is false because 2 is not 3, and the results are Mark::some and Qt::PartiallyChecked. In markOf the count is again 2, it is neither 0 nor the list size of 3, and the result is Mark::some, which checkStateOf turns into Qt::PartiallyChecked. The foreign id x has no influence either way, since the loop walks the group's own items.

The second case is a group with no items and any set. Today selected is 0 and all is false through the emptiness check, so the card gets Mark::none and Qt::Unchecked. With markOf the count of 0 returns Mark::none at once, and checkStateOf gives Qt::Unchecked. A group whose 3 items are all in the set yields a count of 3 and ends at Mark::all and Qt::Checked in both versions.

For the labels I add two small functions, strongLabel and captionLabel, which take only the text and the parent. The parent has to remain an argument, because the title and subtitle belong to m_selectControl, the sizes belong to the card, and the open control's text belongs to m_expandControl. Word wrap and right alignment stay at the call sites, since they depend on where a label sits and not on its style.

These functions could arguably live in JunkCleanerStyle, where label() and symbol() are declared. That would alter a shared header for the sake of one card, and I do not know whether other parts of the screen pair these fonts and colours in the same way. An anonymous namespace beside the card is enough for now, and it also means that JunkGroupCard.h keeps its declarations. For the chevron, chevronName(expanded) picks the symbol and kChevronSide holds the 10, and both the constructor and render() use them.

The order in which widgets are created deserves care. JunkPressableArea has no text of its own and is named by the texts of its visible children in order, which probably follows the order of creation. I therefore build every label at the same point as before and with the same parent. The open control's text is still created with an empty string before the chevron, so the initialiser list keeps its sequence.

Callers should notice nothing. The signature of render() is unchanged, setMark() is still called before setCheckState(), and both receive the same values as before for any selection. The localisation keys for the item count and for the open control's text keep their exact literals. That matters because the string-table test looks for keys in the sources.

A test should pin the agreement between the two outputs through groupMark()->mark() and selectionControl()->checkState(). With a group of three items it can render an empty set, two of the ids, all three, and a set holding only foreign ids, expecting none, some, all and none with the matching check states. A group without items should give none and Qt::Unchecked even when the set is not empty. The labels and the chevron are best checked by comparing the card on screen before and after, both closed and open.

@@ -22,16 +22,66 @@
 #include <QBoxLayout>
 #include <QLabel>
 
+namespace {
+// The side of the open control's chevron, in pixels.
+constexpr int kChevronSide = 10;
+
+// The card's main text style: the group's title and its total size.
+QLabel* strongLabel(const QString& text, QWidget* parent)
+{
+    return JunkCleanerStyle::label(text, AppFont::font(AppFont::kSubheadline, QFont::DemiBold), AppTheme::ink(),
+                                   parent);
+}
+
+// The card's secondary text style: the description, the item count and the open control's text.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    return JunkCleanerStyle::label(text, AppFont::font(AppFont::kCaption2), AppTheme::mutedInk(), parent);
+}
+
+QString chevronName(bool expanded)
+{
+    return expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
+}
+
+// How much of a group is selected. Counts the group's own items instead of taking the size of the
+// set, which can hold ids of other groups. With 3 items and 2 of them in the set, the mark is some.
+JunkSelectionMark::Mark markOf(const QList<JunkItem>& items, const QSet<QString>& selectedIds)
+{
+    qsizetype selected = 0;
+    for (const JunkItem& item : items)
+        selected += selectedIds.contains(item.id) ? 1 : 0;
+    // Has to come before the comparison with the size: a group with no items would compare 0 with
+    // 0 there and show as fully selected.
+    if (selected == 0)
+        return JunkSelectionMark::Mark::none;
+    return selected == items.size() ? JunkSelectionMark::Mark::all : JunkSelectionMark::Mark::some;
+}
+
+// The same state as assistive technology is told it.
+Qt::CheckState checkStateOf(JunkSelectionMark::Mark mark)
+{
+    switch (mark) {
+    case JunkSelectionMark::Mark::all:
+        return Qt::Checked;
+    case JunkSelectionMark::Mark::some:
+        return Qt::PartiallyChecked;
+    case JunkSelectionMark::Mark::none:
+        break;
+    }
+    return Qt::Unchecked;
+}
+} // namespace
+
 // Members are set up in the order the class declares them, so m_selectControl must stay declared
 // before m_mark, m_expandControl before its text and chevron, and m_rowsPanel before its layout:
 // each is the parent of what follows it.
 JunkGroupCard::JunkGroupCard(const JunkGroup& group, QWidget* parent)
     : QWidget(parent), m_group(group), m_selectControl(new JunkPressableArea(this)),
       m_mark(new JunkSelectionMark(28, 22, 11, 0.4, m_selectControl)), m_expandControl(new JunkPressableArea(this)),
-      m_expandText(
-          JunkCleanerStyle::label(QString(), AppFont::font(AppFont::kCaption2), AppTheme::mutedInk(), m_expandControl)),
+      m_expandText(captionLabel(QString(), m_expandControl)),
       m_expandChevron(
-          JunkCleanerStyle::symbol(QStringLiteral("chevron.down"), 10, AppTheme::mutedInk(), m_expandControl)),
+          JunkCleanerStyle::symbol(chevronName(false), kChevronSide, AppTheme::mutedInk(), m_expandControl)),
       m_rowsPanel(new QWidget(this)), m_rowsLayout(new QVBoxLayout(m_rowsPanel))
 {
     setObjectName(QStringLiteral("junk-group-card-") + group.id());
@@ -54,9 +104,7 @@
     titles->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    QLabel* title = JunkCleanerStyle::label(JunkCategoryTypes::title(group.category),
-                                            AppFont::font(AppFont::kSubheadline, QFont::DemiBold), AppTheme::ink(),
-                                            m_selectControl);
+    QLabel* title = strongLabel(JunkCategoryTypes::title(group.category), m_selectControl);
     title->setWordWrap(true);
     titleRow->addWidget(title);
     auto* badge = new JunkSafetyBadge(group.safetyLevel, m_selectControl);
@@ -67,9 +115,7 @@
     titleRow->addStretch();
     titles->addLayout(titleRow);
     // The description wraps, so a narrow page keeps the sizes and the details button in view.
-    QLabel* subtitle =
-        JunkCleanerStyle::label(JunkCategoryTypes::subtitle(group.category), AppFont::font(AppFont::kCaption2),
-                                AppTheme::mutedInk(), m_selectControl);
+    QLabel* subtitle = captionLabel(JunkCategoryTypes::subtitle(group.category), m_selectControl);
     subtitle->setWordWrap(true);
     titles->addWidget(subtitle);
     selectRow->addLayout(titles, 1);
@@ -79,14 +125,13 @@
     sizes->setSpacing(2);
     // Total and count are written once and render() does not touch them, so a group whose items
     // change needs a new card.
-    auto* total = JunkCleanerStyle::label(ByteCountFormatter::fileString(group.totalSize()),
-                                          AppFont::font(AppFont::kSubheadline, QFont::DemiBold), AppTheme::ink(), this);
+    auto* total = strongLabel(ByteCountFormatter::fileString(group.totalSize()), this);
     total->setAlignment(Qt::AlignRight);
     sizes->addWidget(total);
-    auto* count = JunkCleanerStyle::label(
-        AppLocalization::formatCount(group.items.size(), L10N_KEY("junk.stat.items-count.one.format"),
-                                     L10N_KEY("junk.stat.items-count.format"), {int(group.items.size())}),
-        AppFont::font(AppFont::kCaption2), AppTheme::mutedInk(), this);
+    auto* count =
+        captionLabel(AppLocalization::formatCount(group.items.size(), L10N_KEY("junk.stat.items-count.one.format"),
+                                                  L10N_KEY("junk.stat.items-count.format"), {int(group.items.size())}),
+                     this);
     count->setAlignment(Qt::AlignRight);
     sizes->addWidget(count);
     header->addLayout(sizes);
@@ -137,25 +182,15 @@
 
 void JunkGroupCard::render(const QSet<QString>& selectedIds, bool expanded, bool isCleaning)
 {
-    // Counts this group's own items instead of taking the size of the set, which can hold ids of
-    // other groups. With 3 items and 2 of them in the set, selected is 2 and the mark becomes
-    // some.
-    int selected = 0;
-    for (const JunkItem& item : m_group.items)
-        selected += selectedIds.contains(item.id) ? 1 : 0;
-    // Without the empty check a group with no items would compare 0 with 0 and show as fully
-    // selected.
-    const bool all = !m_group.items.isEmpty() && selected == m_group.items.size();
-    m_mark->setMark(all ? JunkSelectionMark::Mark::all
-                        : (selected > 0 ? JunkSelectionMark::Mark::some : JunkSelectionMark::Mark::none));
-    m_selectControl->setCheckState(all ? Qt::Checked : (selected > 0 ? Qt::PartiallyChecked : Qt::Unchecked));
+    // The drawn mark and the spoken check state both follow this one value, so they cannot differ.
+    const JunkSelectionMark::Mark mark = markOf(m_group.items, selectedIds);
+    m_mark->setMark(mark);
+    m_selectControl->setCheckState(checkStateOf(mark));
     m_selectControl->setEnabled(!isCleaning);
 
     m_expandText->setText(
         AppLocalization::string(expanded ? QStringLiteral("junk.collapse") : QStringLiteral("junk.expand.detail")));
-    JunkCleanerStyle::setSymbol(m_expandChevron,
-                                expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 10,
-                                AppTheme::mutedInk());
+    JunkCleanerStyle::setSymbol(m_expandChevron, chevronName(expanded), kChevronSide, AppTheme::mutedInk());
     // Has to come before the loop below, so that rows made now are marked and locked in the same
     // call.
     if (expanded && m_rows.isEmpty() && !m_group.items.isEmpty())
